The runner tests cover steps, splash frames, cycles, paces, merged steps, the real-time runner and the control events, but no test plays a recorded run on the slider. A mistake in a run's timing, or in how it pauses, would therefore pass these tests unnoticed. Please cover playing a run from its start and from part of the way in, waiting for its end, pausing and resuming it, and moving the slider by hand while it plays. Cover it also on the real-time runner at different speeds, including a stopped clock, and through the control events that play, pause, resume and wait for a run.

The opening comment of the test file lists what it is responsible for: the order of steps, splash frames and cycles, the paces, merged steps, the real-time runner's speed and catch-up, and the controls as events. Recorded runs are missing from that list, and no test here plays one. Yet the runner declares a whole group of calls for them: `Play`, `PauseRun`, `StopRun`, `FinishRun`, `RunStatus` and `RunTime`. `ControlEvent` has five kinds for runs as well. This is the gap I want to close.

The gap matters because a run is tied to the runner's own time. Starting a run sets the slider at once, and each later step takes the value 100 ms further on. An off-by-one there would still leave steps, frames and cycles in the right order, so a trace of letters alone cannot reveal it. The slider position has to be checked against known values at known times.

I need a run whose values can be worked out in my head. Two samples are enough: 10 pulses at 0 ms and 50 pulses at 400 ms. The value between samples is linear, so each 100 ms step adds exactly 10 pulses, and the steps after the start read 20, 30, 40 and 50. No rounding is involved. I build the values with `RunValueOfPulses` and `RUN_THOUSANDTHS`, so the tests do not hard-code the internal unit. How a value is rounded or interpolated in general is a question for the run arithmetic, not for the runner, and I leave it out.

The samples have to reach the runner through a `RunSampleSource`, which is read as the run goes and must last as long as the run plays. `RunSamplesReader` with `SourceOf` already does this for samples in memory, so writing my own callback would only duplicate it. I keep the reader as a fixture member, which outlives every local `Runner` and `LiveRunner` in a test. A reader is consumed as it is read, but the fixture is built afresh for each test and each test plays one run, so that is safe.

The first test plays the run from its start. With `CLIMB` the slider must read 10 before any time passes, then 20, 30, 40 and 50 after each step. The status is `playing` before each of those four steps and `ended` after the last, with `RunTime` at 400 ms. Advancing to 600 ms must leave the slider at 50. An implementation that took the value of the previous moment would show 10 after the first step instead of 20 and fail straight away.

The second test starts part of the way in, and at an awkward moment. The runner has advanced to 150 ms, so its last step was at 100 ms, and the run starts 200 ms into itself. The slider reads 30 at once. The step at 200 ms brings the run to 300 ms, and the step at 300 ms brings it to 400 ms, its end. `FinishRun` must therefore stop with `Now` at 300 ms, the slider at 50 and the trace at "SSS". If the run counted from 150 ms rather than from the step last made, the end would fall in a different place, so the odd starting time is deliberate.

The third test covers interruptions. After one step the slider is at 20, and a pause followed by two more steps must leave both the slider at 20 and `RunTime` at 100 ms. After resuming, the next step gives 30, not 50, which shows that the paused steps do not count towards the run. Then the slider is moved by hand to 7, and the following step must leave it at 7. I check that through the slider rather than through a particular status, because the runner's description says that the run stops and does not name the status it is left in.

The real-time runner deserves its own case, since it converts wall time into instrument time before any step is made. At speed 2, 100 ms of wall time is 200 ms of instrument time, so the slider reads 30. At speed 0, a full second of wall time must change nothing. Back at speed 1, another 100 ms gives 40. I start the wall clock at 5000 ms so that confusing wall time with instrument time cannot pass by accident. I do not test a run across merged steps: the descriptions of the runner do not say plainly what the run does then, and a guess has no place in an expectation.

The control events get a separate test instead of more lines in the existing one, which ends by making the watch stop the run and would be awkward to continue. The `play` event carries 100 as its value, so the slider starts at 20. A wait of two steps while paused leaves it there. After `resumeRun`, `waitRun` needs three steps to get from 100 ms to 400 ms. The trace is then "SSSSS": two steps while paused and three to the end, with the slider at 50.

All these tests run with the instrument off. The slider moves whether the instrument is on or off, and while it is off a step has no cycle after it, so the traces contain only S. Turning the instrument on would add 80 splash frames to every test and say nothing more about the run.

I considered letting `Trace` also note the slider position at every moment, so that one string would show steps and values together. That would change what `seen` means for the existing tests, or need a second field that they ignore. Plain checks of `SliderPosition` are easier to read when one fails.

Apart from the tests, the file needs the include for `engine/runplay.h`, because it now uses `RunSample` and the helpers by name, and its opening comment should mention recorded runs. The existing tests and their expectations stay as they are. The new expectations follow from the documented playing rule, but I still have to run them against the runner's implementation.

@@ -1,5 +1,6 @@
 // The runner of instrument time: steps, splash frames and cycles in their order, each pace, merged
-// steps, the real-time runner's speed and catch-up, and the controls as a stream of events.
+// steps, recorded runs on the slider, the real-time runner's speed and catch-up, and the controls
+// as a stream of events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "engine/controlevent.h"
 #include "engine/liverunner.h"
 #include "engine/runner.h"
+#include "engine/runplay.h"
 #include "tests/support/instrumentrun.h"
 #include "ui/screens.h"
 
@@ -16,6 +18,12 @@
 
 using std::chrono::milliseconds;
 using Moment = RunWatch::Moment;
+
+// A run for the slider: 10 pulses at its start, 50 at 400 ms, so 10 more with every step.
+constexpr RunSample CLIMB[] = {
+    {0, RunValueOfPulses(10 * RUN_THOUSANDTHS)},
+    {400, RunValueOfPulses(50 * RUN_THOUSANDTHS)},
+};
 
 // The moments a runner went through, as letters: S a step, F a splash frame, C a cycle.
 class Trace : public RunWatch {
@@ -32,6 +40,7 @@
 protected:
     void SetUp() override { ResetProgram(); }
     Trace trace;
+    RunSamplesReader reader{CLIMB};  // good for one run: it is used up as the run plays
 };
 
 // Off, only the timers run: the 500 ms tick on every fifth step closes a pulse window.
@@ -132,6 +141,52 @@
     runner.AdvanceTo(milliseconds(600));
     EXPECT_EQ(1, State.BlinkTicks);
     EXPECT_EQ(6u, runner.Steps());
+}
+
+// A recorded run: its first value at once, the next with every step, and at the last sample its
+// end, where the slider stays.
+TEST_F(RunnerTest, ARunMovesTheSliderWithEveryStep) {
+    Runner runner(Pace::oneCycle, &trace);
+    runner.Play(SourceOf(reader));
+    EXPECT_EQ(10u, SliderPosition());
+    for (const uint32_t slider : {20u, 30u, 40u, 50u}) {
+        EXPECT_EQ(Runner::RunState::playing, runner.RunStatus());
+        runner.AdvanceTo(runner.Now() + Runner::STEP);
+        EXPECT_EQ(slider, SliderPosition());
+    }
+    EXPECT_EQ(Runner::RunState::ended, runner.RunStatus());
+    EXPECT_EQ(milliseconds(400), runner.RunTime());
+    runner.AdvanceTo(milliseconds(600));
+    EXPECT_EQ(50u, SliderPosition());
+}
+
+// Started part of the way in, between two steps: its time counts from the step last made.
+TEST_F(RunnerTest, ARunStartsWhereItIsToldAndFinishes) {
+    Runner runner(Pace::oneCycle, &trace);
+    runner.AdvanceTo(milliseconds(150));
+    runner.Play(SourceOf(reader), milliseconds(200));
+    EXPECT_EQ(30u, SliderPosition());
+    EXPECT_TRUE(runner.FinishRun());
+    EXPECT_EQ("SSS", trace.seen);
+    EXPECT_EQ(milliseconds(300), runner.Now());
+    EXPECT_EQ(50u, SliderPosition());
+}
+
+// Steps made while a run is paused do not count for it; the slider moved by hand stops it.
+TEST_F(RunnerTest, APausedRunKeepsItsPlaceAndAHandStopsIt) {
+    Runner runner(Pace::oneCycle, &trace);
+    runner.Play(SourceOf(reader));
+    runner.AdvanceTo(milliseconds(100));
+    runner.PauseRun(true);
+    runner.AdvanceTo(milliseconds(300));
+    EXPECT_EQ(20u, SliderPosition());
+    EXPECT_EQ(milliseconds(100), runner.RunTime());
+    runner.PauseRun(false);
+    runner.AdvanceTo(milliseconds(400));
+    EXPECT_EQ(30u, SliderPosition());
+    runner.Slider(7);
+    runner.AdvanceTo(milliseconds(500));
+    EXPECT_EQ(7u, SliderPosition());
 }
 
 TEST_F(RunnerTest, NoCycleRunsUnlessTheMainLoopDoes) {
@@ -176,6 +231,22 @@
     }
 }
 
+// A run on the real-time runner goes at its speed, and waits while the speed is 0.
+TEST_F(RunnerTest, ALiveRunFollowsTheSpeed) {
+    const milliseconds start(5000);
+    LiveRunner live(true, start);
+    live.Instrument().Play(SourceOf(reader));
+    live.SetSpeed(2, start);
+    live.Update(start + milliseconds(100));
+    EXPECT_EQ(30u, SliderPosition());
+    live.SetSpeed(0, start + milliseconds(100));
+    live.Update(start + milliseconds(1100));
+    EXPECT_EQ(30u, SliderPosition());
+    live.SetSpeed(1, start + milliseconds(1100));
+    live.Update(start + milliseconds(1200));
+    EXPECT_EQ(40u, SliderPosition());
+}
+
 // A front end that runs its cycles back to back: one per call while the main loop runs.
 TEST_F(RunnerTest, TheUnpacedLoopRunsACycleAtATime) {
     LiveRunner live(false, milliseconds(0));
@@ -213,4 +284,19 @@
     EXPECT_EQ(Applied::stopped, Apply(runner, {Kind::wait, 5}));
 }
 
+// A recorded run as events: played from 100 ms into it, paused, resumed and waited for.
+TEST_F(RunnerTest, ControlEventsPlayARun) {
+    Runner runner(Pace::oneCycle, &trace);
+    using Kind = ControlEvent::Kind;
+    EXPECT_EQ(Applied::done, Apply(runner, {Kind::play, 100, SourceOf(reader)}));
+    EXPECT_EQ(20u, SliderPosition());
+    EXPECT_EQ(Applied::done, Apply(runner, {Kind::pauseRun}));
+    EXPECT_EQ(Applied::done, Apply(runner, {Kind::wait, 2}));
+    EXPECT_EQ(20u, SliderPosition());
+    EXPECT_EQ(Applied::done, Apply(runner, {Kind::resumeRun}));
+    EXPECT_EQ(Applied::done, Apply(runner, {Kind::waitRun}));
+    EXPECT_EQ("SSSSS", trace.seen);  // two while paused, three to the run's end
+    EXPECT_EQ(50u, SliderPosition());
+}
+
 }  // namespace
